How long an event delivery task looks for more events, and how long it then sleeps before it ends, is compiled in: 50 looks and 100 ms. A module whose events come slightly further apart than 100 ms gets a new task for each one, and a small machine cannot do without the yielding.

Let whoever runs the process set both through the environment, as `GK_DELIVERY_LOOKS` and `GK_DELIVERY_STAY_MS`, with 0 switching the respective wait off. Unset or empty variables keep today's values. An unusable value is reported and ignored. Clocks that run one task at a time stay unaffected.

A delivery task that has handed everything over waits in two stages. `xWaitForMore` first yields up to `kLooksForMore` times, which is 50, and stops as soon as the queue has something. `xStay` then puts the task to sleep on `fBell` for `kStay`, which is 100 ms, and lets it end if nothing has come. Both numbers are constants, although their comments justify them by relative costs and by the ticks of a loop, and those depend on the machine and on the modules that run there.

The sleep shows the problem best. If a module's events come 150 ms apart, the 100 ms run out each time, `wakeUp` succeeds, and the task ends through `fQueue.end()`. The next event then has to start a new task. The comment at `kStay` says that waking a task costs whoever raises the event half of what starting one does, and that the callback begins sooner. With a stay of 300 ms the same events find the task asleep and merely wake it. The opposite wish is just as reasonable: on a machine with little processor time to spare, somebody may want fewer yields, or no idle threads at all.

I read the two values from the environment because they belong to the process and its machine, not to one subscription. A constructor argument of `GKDelivery` would need a changed header and a path from the host through the subscriptions down to here, which is a lot for two tuning values. Simply raising the constants would only move the problem to other intervals and keep idle threads longer for everybody. The present constants remain as the defaults, so a process that sets neither variable behaves as it does now.

Zero needs care in both places. The present loop is a `do ... while`, so it would yield once even with a limit of 0. I turn it into a `for` loop that yields and then returns if the queue is not empty. With 50 it still yields at most 50 times and still stops after the first yield that finds something; with 0 it does not yield at all. In `xStay` a stay of 0 skips the sleep entirely and goes straight to `fQueue.end()`. That is clearer than awaiting the bell for 0 ms, and the queue never has to be marked as asleep.

Parsing is strict: the whole text must be a number from 0 to 10000. With `GK_DELIVERY_STAY_MS=300` the parser yields 300 and the bell is awaited for 300 ms, where today it is 100 ms whatever the environment says. With `GK_DELIVERY_STAY_MS=2s`, `std::from_chars` stops at the `s`, so the text is refused, a warning names the variable and its content, and 100 ms is used. Negative numbers and numbers too large for an int are refused in the same way. An empty variable counts as unset, because scripts often clear a variable like that. The upper bound keeps a typing mistake from leaving threads asleep for hours.

Each value is kept in a function-local static, so the environment is read once, when a task first needs it, and a bad value is reported once instead of at every pause. The price is that a later change of the variable has no effect in a running process. I accept that, since these are settings for a start-up script.

Where the clock runs one task at a time, both functions check `isOneAtATime()` before they ask for a setting. Runs on the virtual clock therefore neither read the variables nor depend on them. A longer stay should not hold up the shutdown either: `GKDelivery::endWaiting` rings the same bell that `xStay` awaits, so the sleep is cut short as it is today.

Because the values are fixed at first use, a test should set the variables before the first delivery, which probably means a process of its own for each case. Worth pinning down are that events still arrive in order with both values at 0, that events 150 ms apart reach the same thread with a stay of 1000, and that a malformed value produces one warning and leaves delivery working.

@@ -4,9 +4,13 @@
 #include "gk/GKClock.h"
 #include "zu/log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,11 +21,49 @@
 /// How often a task that has handed everything over looks for more before it sleeps, giving way to
 /// other threads in between. In a burst of events it then serves many of them: waking it costs ten
 /// times as much as a delivery.
+/// `GK_DELIVERY_LOOKS` in the environment replaces it.
 constexpr int kLooksForMore = 50;
 
 /// How long it then sleeps before it ends: some ticks of a loop. To wake it costs whoever raises
 /// half of what starting one does, and the callback begins sooner.
+/// `GK_DELIVERY_STAY_MS` in the environment replaces it.
 constexpr std::chrono::milliseconds kStay{100};
+
+/// The most that either variable may ask for.
+constexpr int kMostOfSetting = 10000;
+
+/// The number that `variable` holds in the environment; `usual` when it is unset, empty or not
+/// usable.
+int setting(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return usual;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem == std::errc() && stop == end && number >= 0 && number <= kMostOfSetting) {
+    return number;
+  }
+  zu::log::warning("platform.proxy", "setting")
+      << variable << " is \"" << text << "\", not a whole number from 0 to " << kMostOfSetting
+      << ": " << usual << " is used";
+  return usual;
+}
+
+/// The looks of this process, read once; 0: a task does not wait for a burst to go on.
+int looksForMore() {
+  static const int looks = setting("GK_DELIVERY_LOOKS", kLooksForMore);
+  return looks;
+}
+
+/// The sleep of this process, read once; 0: a task ends without one.
+std::chrono::milliseconds stay() {
+  static const std::chrono::milliseconds time{
+      setting("GK_DELIVERY_STAY_MS", static_cast<int>(kStay.count()))};
+  return time;
+}
 
 /// The calling thread is inside an event callback.
 thread_local bool tIsInCallback = false;
@@ -76,11 +118,11 @@
 }
 
 bool GKDelivery::xStay() {
-  if (!GKClock::instance().isOneAtATime() && xTarget().isThere()) {
+  if (!GKClock::instance().isOneAtATime() && stay().count() > 0 && xTarget().isThere()) {
     if (!fQueue.fallAsleep()) {
       return true;
     }
-    fBell.await(kStay);
+    fBell.await(stay());
     // Whoever puts something from now on finds a task that takes.
     if (!fQueue.wakeUp()) {
       return true;
@@ -94,10 +136,13 @@
     return;
   }
   // Not too eagerly: to take some at once is cheaper than to take each when it comes.
-  int looks = 0;
-  do {
+  const int most = looksForMore();
+  for (int looks = 0; looks < most; ++looks) {
     std::this_thread::yield();
-  } while (++looks < kLooksForMore && fQueue.isEmpty());
+    if (!fQueue.isEmpty()) {
+      return;
+    }
+  }
 }
 
 void GKDelivery::cancel(const std::string& event) {
